SampleNormals gives a sample the default normal (0, 0, 1) whenever its row and column differences have no usable cross product. That happens wherever an edge of the grid collapses into one point, as at a pole or an apex, or where the two differences are parallel. The solid model is then lit wrongly there, and exported normals can lie in the surface or point to its wrong side. Such a sample should take its normal from the faces that meet at it, and keep (0, 0, 1) only if those give no direction either. Other sample normals, UnitCross and FaceNormal must return what they return today.

SampleNormals takes one difference along the rows and one along the columns for each sample in the layout and passes both to UnitCross. UnitCross computes the cross product and its length, and if the length is zero, NaN or infinite it returns (0, 0, 1). That constant is a sensible answer for a caller that has only two vectors, but SampleNormals has a whole grid around the sample and throws that information away.

The usual trigger is a collapsed edge. If every sample of row 0 is the same point, the column difference at each of them is the zero vector, so the cross product is zero whatever the row difference is. The surface still has a clear orientation there, because the cells between row 0 and row 1 have area. Parallel differences, for example at a corner where both border edges run along one line, lead to the same result.

A small grid shows it. Let row 0 be (0,0,0) three times and row 1 be (0,1,0), (0,1,1), (0,1,2), so that everything lies in the plane x = 0. At sample (0,1) the row difference is (0,1,1) and the column difference is (0,0,0), so the present code returns (0,0,1), a vector inside the surface. At sample (1,1) the differences are (0,1,1) and (0,0,2), which give (1,0,0). The lighting therefore swings by ninety degrees between two samples of a flat piece.

With the faces taken into account, both quads that meet at (0,1) contribute. The first has summed edges (0,2,1) and (0,0,1), the second (0,2,3) and (0,0,1), and each pair has the cross product (2,0,0). Their sum is (4,0,0), so the sample gets (1,0,0), in agreement with its neighbour in row 1. If row 1 is instead (0,1,0), (1,1,0), (1,0,0), the same sum is (0,0,-4) and the normal becomes (0,0,-1), where today's value is exactly the opposite side.

I cannot simply average the results of FaceNormal. It goes through UnitCross too, so a face without area would add a false (0,0,1) to the average. The code has to distinguish "no direction" from "direction is +z". I therefore split the arithmetic of UnitCross into Cross, which returns the raw product, and Direction, which returns an optional unit vector. UnitCross becomes Direction of Cross with (0,0,1) as the fallback, and the computation and its length test are the same as before.

FaceNormal gets the same treatment. Its choice of edges for the near triangle, the far triangle and the quad moves into FaceCross, and FaceNormal only normalises that or returns the default. The edges and their order stay as they are, so the fallback normal points to the same side as the difference-based ones. This matters because a sign mismatch at a pole would look worse than the present fault.

For the fallback I sum the raw cross products instead of unit vectors. The length of a cross product grows with the area of the face, so a sliver whose direction is mostly rounding error has little influence. The scale differs between quads and triangles, but GridFaces produces quads for a rectangular layout and triangles for a triangular one, so the two are not mixed in one sum. Faces for which Direction returns nothing are skipped, and this also keeps a NaN or infinite product from spoiling a sum that has good contributions.

I prefer to walk GridFaces over working out the cells around each affected sample by hand. It already knows which triangles a triangular layout has, and a second version of those rules here could drift from the faces that are drawn. The cost is a full pass over the faces, so I run it only if at least one sample has no direction, and then once for the whole grid. To allow this, the main loop records the entries that need it. An ordinary grid pays only for an empty vector.

Another option is to borrow the missing difference from a neighbouring row, much as SampleDifference already does for a sample without neighbours along one direction. That would repair a collapsed edge, but not two parallel differences, since both of those exist and neither is zero. The faces handle both cases with one rule, so SampleDifference can stay as it is.

Some samples still keep (0,0,1). A grid with a single row or column has no faces, so the sums are zero. Faces that fold back on each other can cancel exactly. In a triangular layout whose row 0 has collapsed, the corner (0,0) belongs only to a near triangle without area. I accept these, because the faces at the sample really offer no direction. Samples outside the layout are skipped before any of this and keep the initial value.

The fallback triggers on exactly the test that UnitCross applies today, with no added tolerance. A pole whose points differ by rounding error may still yield a tiny nonzero cross product, and that result stays as it is. A tolerance would alter normals that are currently computed from the differences, and I see no scale in this code to derive one from. A neighbour that is not finite does trigger the fallback, so a finite sample beside it can now take its direction from its intact faces.

A test should pin both grids above at sample (0,1), with (1,0,0) and (0,0,-1) as the expected values, and a one-row grid that still gives (0,0,1) throughout. A triangular grid with a collapsed first row is worth adding, checking an inner sample of that row where a far triangle contributes. The mesh and surface exports and the smooth-shaded solid mesh all call SampleNormals, so their normals change at these samples. I still have to check that no existing expectation relies on the default there.

@@ -1,9 +1,9 @@
 /*
  * Computes unit normals for a sample grid, either one per face or one per sample. Both routes form
- * a difference along the rows and one along the columns, then hand them to UnitCross in that
- * order, which fixes the side the normal points to. Only the directions of the differences matter,
- * so none is divided by its step count. Missing neighbours turn into zero vectors, which UnitCross
- * maps to its default normal.
+ * a difference along the rows and one along the columns, then cross them in that order, which fixes
+ * the side the normal points to. Only the directions of the differences matter, so none is divided
+ * by its step count. Missing neighbours turn into zero vectors. A sample whose differences give no
+ * direction falls back to the faces around it, and to the default normal where those give none.
  */
 #include "surfaces/grid_normals.h"
 
@@ -56,20 +56,26 @@
     return Difference(grid, layout, beside, step).value_or(Point3());
 }
 
-} // namespace
+// du x dv, not normalised.
+Point3 Cross(const Point3& du, const Point3& dv)
+{
+    return Point3(
+        du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x);
+}
 
-Point3 UnitCross(const Point3& du, const Point3& dv)
+// The unit vector along n; none where n has zero length or is not finite.
+std::optional<Point3> Direction(const Point3& n)
 {
-    const Point3 n(du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // The negated comparison also catches a NaN length, and the second test an overflow to
     // infinity, so the division below never sees zero.
     if (!(length > 0.0) || !std::isfinite(length))
-        return Point3(0.0, 0.0, 1.0);
+        return std::nullopt;
     return (1.0 / length) * n;
 }
 
-Point3 FaceNormal(const Point3* const* grid, const GridFace& face)
+// The cross product behind FaceNormal; its length grows with the face's area.
+Point3 FaceCross(const Point3* const* grid, const GridFace& face)
 {
     const int i = face.cell.row;
     const int j = face.cell.col;
@@ -78,12 +84,44 @@
     const Point3& p10 = grid[i + 1][j];
     const Point3& p11 = grid[i + 1][j + 1];
     if (face.shape == FaceShape::NearTriangle)
-        return UnitCross(p10 - p00, p01 - p00);
+        return Cross(p10 - p00, p01 - p00);
     // Both edges end at p11 and still run towards increasing indexes, so the normal keeps the same
     // side as the near triangle's.
     if (face.shape == FaceShape::FarTriangle)
-        return UnitCross(p11 - p01, p11 - p10);
-    return UnitCross((p10 - p00) + (p11 - p01), (p01 - p00) + (p11 - p10));
+        return Cross(p11 - p01, p11 - p10);
+    return Cross((p10 - p00) + (p11 - p01), (p01 - p00) + (p11 - p10));
+}
+
+// For each sample, row-major, the sum of the cross products of the faces that
+// meet there. Faces without a direction are left out; small ones count little.
+std::vector<Point3> FaceCrossSums(const Point3* const* grid, const SampleLayout& layout)
+{
+    std::vector<Point3> sums(
+        static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.cols));
+    for (const GridFace& face : GridFaces(layout)) {
+        const Point3 cross = FaceCross(grid, face);
+        if (!Direction(cross))
+            continue;
+        const auto corners = face.Corners();
+        for (int k = 0; k < face.CornerCount(); ++k) {
+            const GridIndex& at = corners[k];
+            Point3& sum = sums[static_cast<std::size_t>(at.row) * layout.cols + at.col];
+            sum = sum + cross;
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
+Point3 UnitCross(const Point3& du, const Point3& dv)
+{
+    return Direction(Cross(du, dv)).value_or(Point3(0.0, 0.0, 1.0));
+}
+
+Point3 FaceNormal(const Point3* const* grid, const GridFace& face)
+{
+    return Direction(FaceCross(grid, face)).value_or(Point3(0.0, 0.0, 1.0));
 }
 
 std::vector<Point3> SampleNormals(const Point3* const* grid, const SampleLayout& layout)
@@ -94,6 +132,8 @@
     const GridIndex alongCols { 0, 1 };
     std::vector<Point3> normals(
         static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), Point3(0.0, 0.0, 1.0));
+    // Entries of the samples whose own differences give no direction.
+    std::vector<std::size_t> undirected;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
             const GridIndex at { i, j };
@@ -101,10 +141,21 @@
             // triangular layout too.
             if (!layout.Contains(at.row, at.col))
                 continue;
-            normals[static_cast<std::size_t>(i) * cols + j]
-                = UnitCross(SampleDifference(grid, layout, at, alongRows),
-                    SampleDifference(grid, layout, at, alongCols));
+            const std::size_t entry = static_cast<std::size_t>(i) * cols + j;
+            const std::optional<Point3> normal
+                = Direction(Cross(SampleDifference(grid, layout, at, alongRows),
+                    SampleDifference(grid, layout, at, alongCols)));
+            if (normal)
+                normals[entry] = *normal;
+            else
+                undirected.push_back(entry);
         }
+    if (undirected.empty())
+        return normals;
+    // On a collapsed edge the differences vanish, but the faces beside it still have an area.
+    const std::vector<Point3> sums = FaceCrossSums(grid, layout);
+    for (const std::size_t entry : undirected)
+        normals[entry] = Direction(sums[entry]).value_or(normals[entry]);
     return normals;
 }
 
